When a test's child process fails before the program takes over, because a redirection, the file-size limit or execve fails, the test gets only exit code 127, as if the program itself had returned it. The errors for a program that cannot be started and for a failed fork also omit the system's reason. Make a failed start raise an error that names the program and says why, so that a broken test environment is not mistaken for a broken tool. It is acceptable that starting a child in the background returns only once the program has taken over.

`Start` has two kinds of failure today, and both tell the reader too little. The parent checks `access` and `fork` and throws a `std::runtime_error` naming the program, but it drops errno. The child does worse: if a `Redirect`, `setrlimit` or `execve` fails, it falls through to `_exit(127)`. The parent has already returned the pid by then, so nothing records that the program never ran. A test comparing exit codes then reports a wrong code from the tool, although the fault lies in the environment.

Take an executable script at `/tmp/tool.sh` whose interpreter does not exist. `access` with `X_OK` succeeds, `execve` fails with ENOENT, and the child exits with 127. With the new lines the child passes ENOENT back, and `Start` throws "cannot start /tmp/tool.sh: No such file or directory". For a path that does not exist at all, such as `/opt/none`, the present message is "cannot start /opt/none", and the new one adds ": No such file or directory" to it. A file-size limit above the hard limit of an unprivileged process is a third case: `setrlimit` gives EPERM, which now surfaces as "Operation not permitted" instead of 127.

The obvious cheaper route is to let the child print a message to its own stderr. I decide against it for three reasons. The child may make only async-signal-safe calls, and `strerror` is not one of them, so it could print a bare number at best. A child started in the background has its output thrown away, so the message would be lost there. A small `RLIMIT_FSIZE` that is already in force could also stop the write to a captured file. Sending the raw errno through a pipe avoids all three, because `write` is async-signal-safe and the parent can turn the number into text at leisure.

The pipe has to be close-on-exec. A successful `execve` then closes the child's write end, the parent reads end-of-file, and `ReportedError` returns 0. I use `pipe2` with `O_CLOEXEC` rather than `pipe` followed by `fcntl`, because tests run the tool from several threads at once. Between those two calls another thread could fork and execute a program that keeps the write end open, and the parent would then wait for that unrelated program to finish. For the same reason the parent must close its own write end before it reads.

errno needs care in each branch. I copy it into a local before building the message or closing descriptors, since either may overwrite it. In the child the copy is taken straight after the failed condition or `execve`. A four-byte write to a pipe is atomic, so the parent sees either the whole int or nothing, and a positive return from `read` is enough to trust the value. Both `read` and the `waitpid` that reaps the failed child repeat on EINTR. Without that `waitpid`, a caller that receives the exception would have no pid to reap and would leave a zombie behind.

I throw `std::system_error` because it carries the code, appends the reason to the text and derives from `std::runtime_error`, so a handler for the old type still catches it. The old wording survives as the beginning of each message. A child killed by a signal before `execve` writes nothing, so `Start` still returns its pid and waiting for it can report the signal.

One effect is visible to callers: `Start` now blocks until the child has executed the program or given up. The kill tests use `SpawnTool` and later `WaitTool`, so any delay they count from the return of `SpawnTool` begins slightly later, with the program already in place. That probably suits them, since a kill before `execve` exercises nothing in the tool.

A test should pin down the script with the missing interpreter: `RunProgram` throws, and the error's code equals ENOENT. A second should use a missing path and check that the message contains both the path and the reason. A program that runs and itself exits with 127 must still come back as an ordinary result, because its `execve` succeeded and the pipe stayed empty.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One way to start a child: fork and execve, with stdin from /dev/null, stdout and stderr sent to files (so
-// the test sees both streams apart) or thrown away, and an optional file-size limit set in the child.
+// the test sees both streams apart) or thrown away, and an optional file-size limit set in the child. A child
+// that fails before it executes the program is an exception with the system's reason, not an exit code.
 #include "ToolRunner.h"
 
 #include <fcntl.h>
@@ -10,7 +11,7 @@
 
 #include <cerrno>
 #include <csignal>
-#include <stdexcept>
+#include <system_error>
 
 extern char **environ;
 
@@ -61,6 +62,17 @@
     unsigned long fileSizeLimit = 0;
 };
 
+// Waits until the child has executed the program or given up. Returns the errno it sent before giving up, or
+// 0 when the pipe closed without one.
+int ReportedError(int readEnd) {
+    int error = 0;
+    ssize_t received = 0;
+    do {
+        received = ::read(readEnd, &error, sizeof error);
+    } while (received < 0 && errno == EINTR);
+    return received > 0 ? error : 0;
+}
+
 // Opens `path` as the child's descriptor `target`; only async-signal-safe calls, for the child of a fork.
 bool Redirect(const char *path, int flags, int target) {
     const int fd = ::open(path, flags, 0600);
@@ -74,7 +86,8 @@
 // the child of a threaded process may only make async-signal-safe calls until it executes the program.
 pid_t Start(const std::string &program, const std::vector<std::string> &args, const ChildSetup &setup) {
     if (::access(program.c_str(), X_OK) != 0) {
-        throw std::runtime_error("cannot start " + program);
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot start " + program);
     }
     std::vector<std::string> argv{program};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -82,9 +95,18 @@
     const std::vector<char *> argvPointers = PointersOf(argv);
     const std::vector<char *> envpPointers = PointersOf(envp);
     const rlimit limit{setup.fileSizeLimit, setup.fileSizeLimit};
+    // Closed by a successful execve, also in the children that other threads fork meanwhile.
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot open a pipe for " + program);
+    }
     const pid_t pid = ::fork();
     if (pid < 0) {
-        throw std::runtime_error("cannot fork for " + program);
+        const int error = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        throw std::system_error(error, std::generic_category(), "cannot fork for " + program);
     }
     if (pid == 0) {
         const int written = O_WRONLY | O_CREAT | O_TRUNC;
@@ -94,7 +116,17 @@
             (setup.fileSizeLimit == 0 || ::setrlimit(RLIMIT_FSIZE, &limit) == 0)) {
             ::execve(argvPointers[0], argvPointers.data(), envpPointers.data());
         }
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(report[1], &error, sizeof error);
         ::_exit(127);
+    }
+    ::close(report[1]); // otherwise the pipe never ends for the read
+    const int error = ReportedError(report[0]);
+    ::close(report[0]);
+    if (error != 0) {
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw std::system_error(error, std::generic_category(), "cannot start " + program);
     }
     return pid;
 }
